The clock-time tests for series start and end times all stand at about noon on 28 March 2026. From there tomorrow is always 29 March, in the same month and year, and the one change of the clocks in between is central Europe's in spring. A mistake at the end of a month or year, on a leap day, when the clocks go back, or on the day of a change itself would pass unnoticed, and a series would start at the wrong moment. Please cover those days too, including a zone whose summer time is only half an hour, and keep the present checks.

The clock-time test builds one `now`, `local(2026, 3, 28, 12, 0)`, and asks `next_series_time` for six clock times from there. Three of them, 12:00, 12:01 and 23:59, belong to the 28th. The other three, 11:59, 0:00 and 7:30, belong to the 29th. The expected year and month are the literals 2026 and 3, so the loop can only describe days in that one month, whatever zone the fixture sets.

That is a good day to have chosen, because in the zone `CET-1CEST,M3.5.0,M10.5.0/3` the clocks go forward that night. It is also the only night the loop crosses. In the US rule, `M3.2.0,M11.1.0`, the spring change falls on 8 March and is already past. In the Chatham rule the next change is on 5 April. For those zones the test checks the offset from UTC, but never a change of that offset.

The calendar is just as narrow. Going from the 28th to the 29th of March never carries into a new month, let alone a new year, and February does not appear. The contract of `next_series_time` is that a clock time which has passed today is tomorrow's. The hardest tomorrows are 1 January, 1 March and 29 February, so these are the dates I want to pin down.

The least disruptive way is to keep the loop and make its two dates parameters. The loop becomes `expect_next_clock_times(today, tomorrow)`, with a small `Day` struct for year, month and day, and each case carries the `Day` it should land on. The assertions stay as they are, except that the year, month and day are compared with `c.day` instead of literals. The existing test then calls the helper with 28 and 29 March and goes on to its other checks with its own `now`.

I considered making the day a second test parameter combined with the zone. That would also rerun the `now`, `limits` and missing-location checks for every day, although they do not depend on the date. It would change the fixture's parameter type as well. Plain calls to a helper are shorter, and each test name still says what kind of day it covers.

Take 31 December 2026 at noon and the clock time 7:30. The present lines never put that question; their 7:30 case expects 29 March 2026. With the dates as parameters, the expected fields are year 2027, month 1, day 1, hour 7 and minute 30. Code that raised the day without carrying it properly into the next year would satisfy today's loop and fail here. The pairs 28 February to 1 March in 2026, and 28 to 29 February and 29 February to 1 March in 2028, do the same for ordinary and leap years.

For the clock changes I take the nights on which some zone in the list changes, apart from Europe's spring night, which is already covered. In 2026 these are the nights before 8 March, 5 April, 27 September, 4 October, 25 October and 1 November. Every zone runs through all of them. A night that is a change in one zone is an ordinary night in the others, and the same expectation holds in both, because the wall clock is what counts.

The choice of clock times matters here. A time inside the skipped hour does not exist, and one inside the repeated hour exists twice, so the expected moment would be a matter of policy that I do not want to settle in a test. The listed zones that change their clocks all do so between two and four in the morning, and the repeated stretches begin no earlier than one o'clock. The six clock times all lie outside one to four o'clock, so each has exactly one meaning in each zone. The helper's comment says so, to stop someone adding 2:30 without thinking about it.

The bound `next.time - now < 25 hours` also survives the autumn nights. From noon on 24 October in central Europe, 11:59 the next day is 24 hours and 59 minutes away, just inside the bound. The half-hour and one-hour changes elsewhere cannot exceed that, so the check does not need loosening.

Starting from noon leaves one weakness: none of the cases that fall on the same day crosses a change. Code that applied the UTC offset of `now` to a time later today would pass them all. So a separate test stands at midnight on each day of a change and asks for 12:00. In central Europe on 29 March that noon is 11 real hours away, and an offset kept from midnight would give 13:00 on the wall instead. The test compares the result with `local` at noon of the same day.

All these checks read the result back through local time. I also want one that states the waiting time as a number, so a test in the central European zone measures the wait from noon until 11:59. It is 1439 minutes from 27 March, 1379 from 28 March and 1499 from 24 October. These numbers follow from days of 24, 23 and 25 hours, less one minute. This test sets its own `TimeZone` because the figures are true of that rule alone.

The extra zone is `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, Lord Howe Island, whose clocks move by half an hour. Every other zone here that has summer time moves by a full hour, so a hard-coded hour would fit them all. The string is a POSIX rule like the others and still needs no time zone database. The comment above the list has to name the new zone, and its words "that day" need a date now that the tests stand on many days.

One detail of the helper differs from the present loop. A failing `ASSERT_EQ` on the outcome returns from the helper, not from the test, so the remaining days still run. The test is reported as failed all the same, and the trace now includes the expected date, so a failure shows which day it belongs to. Nothing outside the tests has to change: the documented behaviour already promises these results, and I expect the implementation to meet them, probably through `mktime`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start and end times as written, and clock times in the local time zone.
+// Start and end times as written, and clock times in the local time zone: from one day to the
+// next, over the ends of months and years and over the changes of the clocks.
 #include "capture/series_schedule.h"
 #include "capture/series_time.h"
 #include "schedule/time_zone.h"
@@ -77,33 +78,47 @@
     return tm;
 }
 
+struct Day {
+    int year, month, day;
+};
+
 class ClockTimes : public testing::TestWithParam<const char*> {
   protected:
     TimeZone zone_{GetParam()};
 };
 
-// Noon on 28 March 2026, the day before Europe moves its clocks forward: a clock time that has
-// passed is tomorrow's, by the clock on the wall, summer time or not.
-TEST_P(ClockTimes, PastTodayMeansTomorrowByTheLocalClock) {
-    const Clock::time_point now = local(2026, 3, 28, 12, 0);
+// At noon `today`, a clock time still to come is today's and one that has passed is tomorrow's,
+// by the clock on the wall, summer time or not. No case lies between one and four in the
+// morning, where a change of the clocks skips or repeats times.
+void expect_next_clock_times(const Day& today, const Day& tomorrow) {
+    const Clock::time_point now = local(today.year, today.month, today.day, 12, 0);
     struct Case {
-        int hour, minute, day;
+        int hour, minute;
+        Day day;
     };
-    for (const Case c : {Case{12, 0, 28}, Case{12, 1, 28}, Case{23, 59, 28}, Case{11, 59, 29},
-                         Case{0, 0, 29}, Case{7, 30, 29}}) {
-        SCOPED_TRACE(testing::Message() << c.hour << ':' << c.minute);
+    for (const Case& c : {Case{12, 0, today}, Case{12, 1, today}, Case{23, 59, today},
+                          Case{11, 59, tomorrow}, Case{0, 0, tomorrow}, Case{7, 30, tomorrow}}) {
+        SCOPED_TRACE(testing::Message() << c.day.year << '-' << c.day.month << '-' << c.day.day
+                                        << ' ' << c.hour << ':' << c.minute);
         const NextTime next = next_series_time(SeriesTime::clock(c.hour, c.minute), {}, now);
         ASSERT_EQ(next.outcome, NextTime::Outcome::At);
         EXPECT_GE(next.time, now);
         EXPECT_LT(next.time - now, std::chrono::hours(25));
         const std::tm tm = fields(next.time);
-        EXPECT_EQ(tm.tm_year + 1900, 2026);
-        EXPECT_EQ(tm.tm_mon + 1, 3);
-        EXPECT_EQ(tm.tm_mday, c.day);
+        EXPECT_EQ(tm.tm_year + 1900, c.day.year);
+        EXPECT_EQ(tm.tm_mon + 1, c.day.month);
+        EXPECT_EQ(tm.tm_mday, c.day.day);
         EXPECT_EQ(tm.tm_hour, c.hour);
         EXPECT_EQ(tm.tm_min, c.minute);
         EXPECT_EQ(tm.tm_sec, 0);
     }
+}
+
+// 28 March 2026 is the day before Europe moves its clocks forward.
+TEST_P(ClockTimes, PastTodayMeansTomorrowByTheLocalClock) {
+    expect_next_clock_times({2026, 3, 28}, {2026, 3, 29});
+
+    const Clock::time_point now = local(2026, 3, 28, 12, 0);
     // A moment into the minute has passed it.
     const NextTime next =
         next_series_time(SeriesTime::clock(12, 0), {}, now + std::chrono::milliseconds(1));
@@ -118,11 +133,55 @@
               "sunset+15 needs the place: set Latitude and Longitude.");
 }
 
+TEST_P(ClockTimes, TomorrowMayBeInAnotherMonthOrYear) {
+    expect_next_clock_times({2026, 12, 31}, {2027, 1, 1});
+    expect_next_clock_times({2026, 2, 28}, {2026, 3, 1});
+    expect_next_clock_times({2028, 2, 28}, {2028, 2, 29});
+    expect_next_clock_times({2028, 2, 29}, {2028, 3, 1});
+}
+
+// The other nights of 2026 on which one of the zones changes its clocks.
+TEST_P(ClockTimes, TomorrowMayComeAfterAClockChange) {
+    expect_next_clock_times({2026, 3, 7}, {2026, 3, 8});
+    expect_next_clock_times({2026, 4, 4}, {2026, 4, 5});
+    expect_next_clock_times({2026, 9, 26}, {2026, 9, 27});
+    expect_next_clock_times({2026, 10, 3}, {2026, 10, 4});
+    expect_next_clock_times({2026, 10, 24}, {2026, 10, 25});
+    expect_next_clock_times({2026, 10, 31}, {2026, 11, 1});
+}
+
+// From midnight, before the clocks change, to noon of the same day, after it.
+TEST_P(ClockTimes, LaterTodayMayComeAfterAClockChange) {
+    for (const Day& day : {Day{2026, 3, 8}, Day{2026, 3, 29}, Day{2026, 4, 5}, Day{2026, 9, 27},
+                           Day{2026, 10, 4}, Day{2026, 10, 25}, Day{2026, 11, 1}}) {
+        SCOPED_TRACE(testing::Message() << day.month << '/' << day.day);
+        const NextTime next = next_series_time(SeriesTime::clock(12, 0), {},
+                                               local(day.year, day.month, day.day, 0, 0));
+        ASSERT_EQ(next.outcome, NextTime::Outcome::At);
+        EXPECT_EQ(next.time, local(day.year, day.month, day.day, 12, 0));
+    }
+}
+
+// The real wait from noon to 11:59, over days of 24, 23 and 25 hours.
+TEST(ClockTimeWait, FollowsTheLengthOfTheDay) {
+    const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto minutes = [](const Day& today) {
+        const Clock::time_point now = local(today.year, today.month, today.day, 12, 0);
+        const NextTime next = next_series_time(SeriesTime::clock(11, 59), {}, now);
+        return std::chrono::duration_cast<std::chrono::minutes>(next.time - now).count();
+    };
+    EXPECT_EQ(minutes({2026, 3, 27}), 24 * 60 - 1);
+    EXPECT_EQ(minutes({2026, 3, 28}), 23 * 60 - 1);
+    EXPECT_EQ(minutes({2026, 10, 24}), 25 * 60 - 1);
+}
+
 // POSIX rules, so that no time zone database is needed: UTC, central Europe, the US west
-// coast (already on summer time that day), India and the Chatham Islands (quarter hours).
+// coast (already on summer time on 28 March), India, the Chatham Islands (quarter hours) and
+// Lord Howe Island (summer time is half an hour).
 INSTANTIATE_TEST_SUITE_P(Zones, ClockTimes,
                          testing::Values("UTC0", "CET-1CEST,M3.5.0,M10.5.0/3",
                                          "PST8PDT,M3.2.0,M11.1.0", "IST-5:30",
-                                         "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45"));
+                                         "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
+                                         "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"));
 
 } // namespace
